A slider that assistive technology sets to something that is not a number is sent to position 0, and a number beyond its limits is passed on unchecked, or garbled if it does not fit an int. A user can lose a setting without touching it. A request that is not a finite number should leave the slider alone. Other requests, decimal text included, should be rounded and land on the nearest allowed position. A slider with no readable position should be spoken without a value and refuse to be set, and one without a positive step should report 1.

The weak spot is `AccessibleSetting::setCurrentValue`. Once the bar is known to be enabled, it writes `value.toInt()` straight into the "value" property. The `QVariant` comes from outside the program, from whatever screen reader or automation tool is connected, so its content is not under our control. `toInt()` called without its `ok` argument returns 0 when the conversion fails, and this code cannot tell that 0 from a real request for position 0.

Take a temperature bar that stands at 1200 and has limits of 300 and 1500. An empty `QVariant` or the text "abc" becomes 0 under the present lines, and 0 is written to the bar. A control that bounds its own value then goes to 300, and one that does not goes to 0. Either way the user's 1200 is gone. With the new lines neither request produces a position, so nothing is written and the bar stays at 1200.

Large numbers go wrong in a different way. Qt documents that `toInt()` does not report overflow when a value fits a long long but not an int. A request for 1e12 therefore arrives as an unrelated int, probably -727379968, and a request far above the upper limit may send the bar to its lower one. That is why I read the request as a double, apply the limits to the double, and convert to int only at the end. The same 1e12 then gives 1500.

A modest overshoot matters too. A request for 1600 is written as 1600 today, and it is left to the control to bound it. Qt's own sliders do that, but this class reads and writes the bar only through property names, so that the bar need not be of a particular slider class. A control with a plain integer property could simply accept 1600. With the new lines it receives 1500.

I put the bounding into a helper, `allowedPosition`, which reads "minimum" and "maximum" from the bar at the moment of the request. Those are the same properties that the interface reports its limits from, so what is enforced cannot drift from what is announced. Rejecting out-of-range numbers would be the alternative, but a reader that steps past the end surely means the end. Landing on the nearest limit is also what Qt's sliders do.

A bar may lack one of its limits, or hold something there that is not a number. In that case the missing side falls back to the range of int, which leaves the request unbounded on that side but keeps the conversion to int well defined. If the two limits are crossed, the lower one wins, because it is applied last. I avoid `std::clamp` for that reason, since its behaviour is undefined when the bounds are crossed.

Infinity and NaN need a decision, because `toDouble()` can report success for them. I treat both as not being numbers and ignore the request. NaN has no nearest position at all. Infinity could be read as "go to the end", but it looks more like a fault in the sender than a wish of the user, and leaving the setting alone is the safer answer.

Rounding stays as it is for ordinary fractional doubles: 1199.6 gives 1200 through `toInt()` and through `std::round` alike. Text that spells a decimal number does change. "3.6" probably fails the integer conversion today and comes out as 0, whereas reading it as a double gives 4 before the limits are applied. I regard that as part of the repair, since the text does hold a usable number.

The speaking side has the same confusion between 0 and "no number". `AccessibleSetting::text` passes `property("value").toInt()` to `valueText_`, so a bar with no readable "value" is announced as though it stood at position 0. The program builds one of these settings with `temperatureSettingValue`, so the spoken text there would probably be "0 K", a confident statement about something unknown. With the new lines the value text is empty in that case, and `valueText_` is not called.

An empty value text needs no further handling for the name. The comment on `joined` says that it gives "Caption value" or the one of them that is there, so the name comes down to the caption. That is better than inventing a word for "unknown" here, because the wording of values is handed in through `valueText_`, and this class knows nothing about units or phrases.

Setting such a bar has to be refused as well. `QObject::setProperty` with a name that the object does not declare creates a dynamic property, so the present line would store a "value" that moves nothing on screen. The next query would then read that number back and speak it as if it were real. Checking `positionOf` before writing closes this loop, and because `text` uses the same helper, a bar that is spoken without a value is also one that cannot be set.

The step belongs to the same exchange. `minimumStepSize` hands out "singleStep" as it finds it, so a bar without that property gives an empty `QVariant`, and one with 0 there tells a reader that its smallest change is no change. A reader that adds the step to the current value would ask for the same position again and again. Positions are whole numbers, so 1 is the true smallest change, and I report that whenever the step is not a positive whole number after rounding. A positive step such as 5 is still returned as the property holds it.

Everything stays inside this file as small functions in the unnamed namespace, because the class's public functions keep their signatures. `finiteNumber` decides what counts as a number, `wholeNumber` adds rounding and the int range, and the other two apply these to a bar. A single function with an `ok` flag would be shorter, but the request has to be bounded before the int check while the bar's own properties do not. The helpers need `<algorithm>`, `<cmath>`, `<limits>` and `<optional>`.

Tests should use a bar from 300 to 1500 standing at 1200. An empty `QVariant`, "abc", NaN and infinity should leave it at 1200, while 1600 and 1e12 give 1500, 100 gives 300 and 1199.6 gives 1200. These are best run on a plain widget with integer properties as well as on a `QSlider`, since the latter hides the missing bounds. A widget without "value" should have an empty value text, and should still have no "value" after an attempt to set it. A step of 0 should be reported as 1, and a disabled bar should still refuse every request.

@@ -4,7 +4,8 @@
  * query, and picture buttons turn a press action into a click. The window and program objects list
  * their children through one filtering method each, which leaves out whatever carries the hidden
  * mark. Nothing is cached between queries, so a changed value, title or mark shows up at the next
- * one.
+ * one. A position that assistive technology asks a slider for is brought within the slider's
+ * limits, and a request that is not a number is ignored.
  */
 #include "AccessibilityInterfaces.h"
 
@@ -18,6 +19,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace teplobeh {
@@ -33,6 +38,51 @@
     if (index < 0 || index >= objects.size())
         return nullptr;
     return QAccessible::queryAccessibleInterface(objects.at(index));
+}
+
+// The number that `value` holds or spells, or none if it is no number, infinite or NaN.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same rounded to a whole number, or none as well if that does not fit an int.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Where the bar stands, or none if it has no readable "value".
+std::optional<int> positionOf(const QObject* bar)
+{
+    return wholeNumber(bar->property("value"));
+}
+
+// The position nearest to `requested` that the bar's limits allow, or none if the request is not a
+// finite number. A limit that the bar lacks is replaced by that of int.
+std::optional<int> allowedPosition(const QObject* bar, const QVariant& requested)
+{
+    const std::optional<double> number = finiteNumber(requested);
+    if (!number)
+        return std::nullopt;
+    const int lowest =
+        wholeNumber(bar->property("minimum")).value_or(std::numeric_limits<int>::min());
+    const int highest =
+        wholeNumber(bar->property("maximum")).value_or(std::numeric_limits<int>::max());
+    // The limits are applied to the double, since a huge request would overflow an int. The lower
+    // one comes last and so wins if the two are crossed.
+    const double capped = std::min<double>(highest, std::round(*number));
+    return static_cast<int>(std::max<double>(lowest, capped));
 }
 
 // "Caption value", or the one of them that is there.
@@ -80,8 +130,10 @@
 QString AccessibleSetting::text(QAccessible::Text t) const
 {
     // The position is read by property name, so the bar need not be of a particular slider class,
-    // only have an integer "value".
-    const QString value = valueText_(object()->property("value").toInt());
+    // only have an integer "value". Without a readable one there is no value text, because the text
+    // for 0 would state a position that the bar does not have.
+    const std::optional<int> position = positionOf(object());
+    const QString value = position ? valueText_(*position) : QString();
     if (t == QAccessible::Value)
         return value;
     // The value is joined to the name as well, so a reader that asks only for the name still gets
@@ -113,7 +165,15 @@
     // A disabled bar (during a cycle) must not be moved by assistive technology either.
     if (!widget()->isEnabled())
         return;
-    object()->setProperty("value", value.toInt());
+    // Setting a "value" that the bar does not have would only create a dynamic property, which
+    // moves nothing but would be spoken from then on.
+    if (!positionOf(object()))
+        return;
+    // A request that is not a number leaves the bar where it is instead of sending it to 0.
+    const std::optional<int> position = allowedPosition(object(), value);
+    if (!position)
+        return;
+    object()->setProperty("value", *position);
 }
 
 QVariant AccessibleSetting::maximumValue() const
@@ -128,7 +188,12 @@
 
 QVariant AccessibleSetting::minimumStepSize() const
 {
-    return object()->property("singleStep");
+    const QVariant step = object()->property("singleStep");
+    // Positions are whole numbers, so 1 is the smallest change where the bar names no positive
+    // step. A step of 0 would keep a reader that adds it to the current value on the spot.
+    if (wholeNumber(step).value_or(0) <= 0)
+        return 1;
+    return step;
 }
 
 AccessibleReadout::AccessibleReadout(QWidget* label, QString unit)
